A viewport command that a pane has not applied yet outlives later zoom requests. Press Fit and then 100% before a pane has taken the fit command, and the pane still receives the old fit. The same happens with the zoom toggle, with setting the active pane's transform, and with resetting all transforms.

The newest of these requests should win, and no older command should remain for the panes it covers. The toggle should also give the same result whether or not the pane has applied its pending command. Fit must still send every pane a fit command.

The session keeps two things per pane that both decide its zoom: the stored transform in `transforms_` and a one-shot command in `commands_`. The view empties a command slot by id through `commandConsumed`, so between queueing and consumption the slot holds a request that has not taken effect. I want to know what happens when another zoom request arrives in that interval.

At present the answer is that the older request survives. `resetAllTransforms` fills `transforms_`, resets `focusMode_` and notifies, but it does not touch `commands_`. `showAllAtHundred` is only a call to `resetAllTransforms` with the 100 % transform, so it has the same gap. `setCurrentTransform` forwards to `setTransform`, which writes the transform and leaves the slot alone, and `toggleZoom` goes through `setCurrentTransform`.

A concrete case is Fit followed by 100%. `fitAllPanes` puts `SetPreset{fit}` into every slot and stores fit everywhere. If a pane has not consumed its command when `showAllAtHundred` runs, its stored transform becomes `hundred`, but its slot still contains the fit command. The view passes `session.command(i)` to each viewport, so the pane is handed the fit after the user has asked for 100 %. With the new code the slot is empty after `showAllAtHundred`, and the stored `hundred` is the only instruction left.

How long a command can wait depends on the viewport. A pane whose photo is still loading probably cannot apply one, which would make the interval long enough to hit with two quick clicks, but that still has to be checked in the viewport. The fix does not depend on it: the session exposes a pending slot, so its state should be consistent while that slot is occupied.

The toggle has a second problem, because it reads the stored transform only. Suppose the active pane is stored at fit with centre (0.5, 0.5), and its slot holds a `SetTransform` with preset `hundred` and centre (0.3, 0.4), as a focus step can leave it. Today `toggleZoom` sees fit and stores `hundred` at (0.5, 0.5), and the slot keeps the old command. Had the pane applied the command first, the stored preset would have been `hundred` and the same key would have returned it to fit.

I therefore want the toggle to start from the transform that the pending command leads to. In that example the starting point is `hundred` at (0.3, 0.4), so the toggle gives fit and empties the slot. That is the outcome the user gets when the pane is quick, and a key press should not mean something different because a pane is slow. The simpler alternative, toggling from the stored transform and dropping the command, would fix the stale request but keep this dependence on timing.

To do this I need a small function that says where a command leaves a pane. `SetTransform` gives its own transform. `SetPreset` with fit gives the default transform, which matches how a pane stores fit, with a centred position and no empty margins. Any other preset keeps the stored centre and margin setting. `ToggleZoom` applies the toggle rule to the stored transform. Since that rule is then needed in two places, it moves out of `toggleZoom` into a helper of its own, with its results unchanged: fit becomes 100 % with the same centre and margins, and everything else becomes fit.

Both helpers belong in the anonymous namespace beside `presetCommand`, because they are pure functions over transforms and commands and need nothing from the session. They also leave the class declaration as it is. The action is a `std::variant`, so I include `<variant>` and use `std::get_if`.

The next question is which setter should discard the command. I leave `setTransform` alone. It takes a pane index, and a pane probably reports its own position through it, including reports that have nothing to do with a new request. If it emptied the slot, such a report could discard a command that the pane has yet to apply. `setCurrentTransform` is different, because it states a zoom for the active pane, so it is the right call to supersede what is pending there.

That has a consequence for the equal-transform shortcut. `setTransform` returns early when the stored value already equals the argument, and `setCurrentTransform` inherits that today. With a command pending, an equal transform is still a meaningful request: if `hundred` is stored, a fit is pending and the caller asks for that same `hundred`, the fit must go and the view must be told. The early return therefore applies only when the transform is equal and the slot is empty. An active index that `isValid` rejects still writes nothing, and `toggleZoom` still sends its own notification in that case.

One detail inside `setCurrentTransform` is the order of the writes. The argument is a reference, and a caller can legitimately pass the transform held inside the command that `command` returns. Emptying the slot first would leave that reference dangling, so the transform is stored before the slot is reset.

Clearing the slots in `resetAllTransforms` means `fitAllPanes` can no longer queue its commands and then delegate, since the delegate would remove them. Queueing after the call would also be wrong, because the notification would already have gone out with empty slots. I have `fitAllPanes` write the transforms, the commands and the focus mode itself and then notify once. Its result is the same as today: fit stored in every entry, a fresh fit command in every slot, a reset focus mode and one notification. The old comment there contrasts it with `showAllAtHundred` by saying that the latter only resets the transforms, which stops being true, so it has to be reworded.

Callers can notice three differences. After `resetAllTransforms` or `showAllAtHundred`, `command` is empty for every pane; after `setCurrentTransform` or `toggleZoom`, it is empty for a valid active pane; and the toggle can give a different preset when a command is pending. With empty slots, the transforms and the notifications stay as they are now. A late `commandConsumed` for a command that has been discarded is harmless, because it matches by id and finds either an empty slot or a newer command.

Tests should pin the sequences where a command is still in its slot. After `fitAllPanes` and then `showAllAtHundred`, all three entries should read `hundred` and have no command. With a pending `SetTransform` at `hundred` over a stored fit, `toggleZoom` should leave fit and an empty slot, while a pending fit over a stored `hundred` should toggle to `hundred`. An equal `setCurrentTransform` should notify when it discards a command and stay silent when the slot is empty. Finally, `fitAllPanes` should still leave a fit command in each slot at the moment its notification arrives, and `setTransform` should leave a pending command in place.

@@ -4,12 +4,16 @@
  * Pane items are looked up again in the scanner by id, so ratings and picks show live. Keys go
  * through the compare key tables and are dispatched to actions. Decisions go to the scanner first,
  * then to the input callbacks, then one change notification. Focus runs a stage cycle that writes
- * per-pane viewport commands, which the view clears by id through `commandConsumed`.
+ * per-pane viewport commands, which the view clears by id through `commandConsumed`. Until then a
+ * command is pending, and a later zoom request for the pane replaces it: toggling, setting the
+ * current transform and resetting all transforms empty the slots they cover, so the newest request
+ * is the one the pane ends with.
  */
 #include "workspace/compare/compare_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "engine/analysis/import_ai_recommendation_text.h"
 #include "engine/analysis/import_scanner_statics.h"
@@ -43,6 +47,29 @@
     PhotoViewportCommand command;
     command.action = PhotoViewportCommand::SetPreset{preset};
     return command;
+}
+
+// The toggle rule: fit becomes 100 % with the same center and margin setting; any other preset
+// returns to fit.
+PhotoViewportTransform toggledTransform(const PhotoViewportTransform& t) {
+    if (t.preset != PhotoZoomPreset::fit) return fitTransform();
+    return {PhotoZoomPreset::hundred, t.center, t.allowsEmptyMargins};
+}
+
+// The transform a pane stored at `stored` has once it applies `pending`; `stored` itself when no
+// command is pending.
+PhotoViewportTransform transformAfter(const PhotoViewportTransform& stored,
+                                      const std::optional<PhotoViewportCommand>& pending) {
+    if (!pending) return stored;
+    if (const auto* set = std::get_if<PhotoViewportCommand::SetTransform>(&pending->action)) return set->transform;
+    if (const auto* set = std::get_if<PhotoViewportCommand::SetPreset>(&pending->action)) {
+        // Fit is always centred and without margins; the other presets zoom around the stored
+        // center.
+        if (set->preset == PhotoZoomPreset::fit) return fitTransform();
+        return {set->preset, stored.center, stored.allowsEmptyMargins};
+    }
+    // The one action left is `ToggleZoom`.
+    return toggledTransform(stored);
 }
 
 // Lower-cases byte by byte; the cast to unsigned char keeps `tolower` defined for negative chars.
@@ -252,7 +279,8 @@
 }
 
 void CompareSession::setTransform(std::int64_t index, const PhotoViewportTransform& transform) {
-    // Setting an equal transform sends no notification.
+    // Setting an equal transform sends no notification. A pending command stays in its slot;
+    // `setCurrentTransform` is the call that replaces it.
     if (!isValid(index) || transforms_[static_cast<std::size_t>(index)] == transform) return;
     transforms_[static_cast<std::size_t>(index)] = transform;
     notifyChanged();
@@ -307,34 +335,47 @@
 PhotoViewportTransform CompareSession::currentTransform() const { return transform(activeIndex_); }
 
 void CompareSession::setCurrentTransform(const PhotoViewportTransform& transform) {
-    setTransform(activeIndex_, transform);
+    if (!isValid(activeIndex_)) return;
+    const auto pane = static_cast<std::size_t>(activeIndex_);
+    auto& stored = transforms_[pane];
+    auto& pending = commands_[pane];
+    // An equal transform still counts as a request while a command is pending: the command would
+    // otherwise move the pane away from it.
+    if (stored == transform && !pending) return;
+    // `transform` may refer into the pending command, so it is stored before the slot is emptied.
+    stored = transform;
+    pending.reset();
+    notifyChanged();
 }
 
 void CompareSession::toggleZoom() {
     // Any zoom toggle leaves the focus cycle.
     focusMode_ = {};
-    const PhotoViewportTransform t = currentTransform();
-    // Fit becomes 100 % with the same center and margin setting; any other preset returns to fit.
+    // The toggle starts from where a pending command would leave the pane, so the result is the
+    // same whether or not the pane has applied that command yet.
+    const PhotoViewportTransform t = transformAfter(currentTransform(), command(activeIndex_));
+    setCurrentTransform(toggledTransform(t));
     // The notification runs even when the transform did not change, since the focus mode did.
-    if (t.preset == PhotoZoomPreset::fit) {
-        setCurrentTransform({PhotoZoomPreset::hundred, t.center, t.allowsEmptyMargins});
-    } else {
-        setCurrentTransform(fitTransform());
-    }
     notifyChanged();
 }
 
 void CompareSession::resetAllTransforms(const PhotoViewportTransform& transform) {
     transforms_.fill(transform);
+    // A command still pending is older than this request; left in its slot it would undo the
+    // transform just written.
+    commands_.fill(std::nullopt);
     focusMode_ = {};
     notifyChanged();
 }
 
 void CompareSession::fitAllPanes() {
-    // Fitting also queues a fit command to every pane, while `showAllAtHundred` only resets the
-    // transforms.
+    // Fitting also queues a fit command to every pane, while `showAllAtHundred` leaves the command
+    // slots empty. `resetAllTransforms` would empty them here too, and the commands must be in
+    // place before the one notification, so the state is written directly.
+    transforms_.fill(fitTransform());
     for (auto& command : commands_) command = presetCommand(PhotoZoomPreset::fit);
-    resetAllTransforms(fitTransform());
+    focusMode_ = {};
+    notifyChanged();
 }
 
 void CompareSession::showAllAtHundred() { resetAllTransforms(hundredTransform()); }
